The slot layout of the custom command's host event is written out separately in several steps. The mouse-move step repeats the pixel, modifier and world point assignments of the button steps, and the adjust step repeats the point slots again for input and for the answer. A slot changed in one place could silently disagree with the others. Each shared group of fields should be laid out once. Steps that add no fields should not have to say so, and the test for a non-zero answer should live in one place. What the host receives and what callers get back must stay exactly the same.

The operations of CCmd_CUSTOM all raise one host event through RaiseStep, and each passes a fill that writes its own fields into the record. The host reads those fields by slot number, so the assignment of values to ints and doubles is effectively a contract. At present that contract is spelled out by hand in several lambdas, and nothing but careful copying keeps them in agreement.

The largest repetition is between RaiseMouse and OnMouseMove. Both write the pixel to ints[2] and ints[3], Shift and Ctrl as 1 or 0 to ints[4] and ints[5], and the world point to doubles[1] and doubles[2]. Those six assignments are identical apart from parameter names. OnMouseMove only adds the device context and the colour, which goes to ints[6]. A host procedure can reasonably treat a move and a press alike, so these two layouts must not drift apart.

The world point has a third copy in AdjustPoint, whose fill uses the same two doubles. Its read lambda then takes the answer from those slots again. The comment there relies on input and answer sharing slots: a host that answers non-zero without touching them gets the original point back. That guarantee rests on index numbers matching across two lambdas, so I want the write and the read to sit next to each other.

The canvas fields repeat as well. OnMouseMove and OnPaint each set d.dc and put the colour into ints[6], and OnPaint has a comment pointing out that OnMouseMove uses that slot too. A comment that cross-references another function to explain a shared index is a fair sign that the index belongs in one function. The extra copy of the colour in ints[2] is particular to the paint step and should stay there.

RaiseStep has two smaller awkward spots. The created, destroyed and finish steps add nothing, yet each has to pass NoFields, although the read parameter already defaults to it. RaiseStep also returns the host's raw code, but Start and AdjustPoint immediately compare it with 0, and RaiseStep itself tests the same code before calling read. So the question of whether the host answered is asked in three places, and the actual number is used in none of them.

I therefore add small functions beside NoFields, one for each group of fields. PutPoint writes the world point and TakePoint reads it back. PutPointer writes the pixel and the modifiers, then calls PutPoint. PutCanvas writes the device context and the colour in ints[6]. Each takes the record's Data, so the lambdas still decide which groups a step carries, and a step's own fields remain visible where the step is raised.

I considered routing OnMouseMove through RaiseMouse, since they share most of their fields. That would mean passing a device context and a colour that the button steps do not have, or an optional extra fill, and RaiseMouse is declared in the class header, which I want to leave alone. Composing plain functions inside the lambdas gives the same sharing without touching any declaration. RaiseMouse keeps its signature and its role for the four button operations.

For RaiseStep I give fill the same default as read, including the default template argument, because a type cannot be deduced from a default function argument. The three steps without fields then pass only the command and the step code. The return type becomes bool, true for a non-zero answer. When the event is not active it returns false, which matches the 0 returned today, so Start still reports the command as done and AdjustPoint still declines.

Take a button press at pixel (120, 80) with Shift held and Ctrl up, at world point (3.5, 7.25). Today RaiseMouse leaves 120, 80, 1 and 0 in ints[2] to ints[5], and 3.5 and 7.25 in doubles[1] and doubles[2]. Through PutPointer the same values land in the same slots. A mouse move with the same input and the colour 0x00FF00FF gives those six values plus the device context and 16711935 in ints[6], both before and after.

For AdjustPoint, suppose the point is (3.5, 7.25) and the host changes doubles[1] to 4.0 and answers 7. Now RaiseStep returns 7, read stores (4.0, 7.25) in out, and the comparison yields true. With the new form, RaiseStep turns 7 into true itself, and read stores the same point through TakePoint. A negative answer such as -1 also counts as non-zero in both forms. If the host answers 0, read is not called and out keeps whatever the caller had in it.

The read callback has to stay, even though only AdjustPoint passes one. A simpler shape would be to fetch the point after RaiseStep returns, but the DrEventRaise object has been destroyed by then. A nested raise of the same event puts the outer event's data back when it ends, so reading late could return the outer point instead of the host's answer. Keeping read inside RaiseStep, before raise goes out of scope, avoids that.

The order of assignments within a fill changes slightly: in the move step, the device context is now written after the pointer fields. That has no effect, because no group overwrites a slot of another and the host is called only after fill has finished. In the paint step, PutCanvas sets ints[6] and the lambda still sets ints[2], so the host finds the colour in both. The comments need to follow the code, so the click example moves to PutPointer and RaiseStep's description speaks of a true or false result.

A test should register a procedure for event 155 that copies the record at each step, then compare a button step and a move step given the same point, pixel and modifiers. It should check that paint carries the colour in ints[2] and ints[6], and that created, destroyed and finish leave ints[2] onwards at 0. For AdjustPoint it should cover a changed point, an unchanged point with a non-zero answer, and a zero answer that leaves out untouched. Start needs one case with a non-zero answer and one with no procedure registered.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation of a host-defined command into one raise of the same event, told apart by a
  * step code. The operations differ only in the fields they add to the record, so all of them go
- * through RaiseStep, and the four button operations share RaiseMouse as well. Only Start and
- * AdjustPoint use the host's answer; the other steps ignore it.
+ * through RaiseStep, and the four button operations share RaiseMouse as well. The groups of fields
+ * that several steps carry are laid out once, in the Put functions. Only Start and AdjustPoint use
+ * the host's answer; the other steps ignore it.
  */
 #include "commands/framework/CCmd_CUSTOM.h"
 
@@ -14,17 +15,42 @@
 
 void NoFields(DrEventRecord::Data&) {}
 
+// The world point has the same two slots in every step that carries one.
+void PutPoint(DrEventRecord::Data& d, const CGePoint& point) {
+    d.doubles[1] = point.x;
+    d.doubles[2] = point.y;
+}
+
+// The point in the slots of PutPoint, as the host left it.
+CGePoint TakePoint(const DrEventRecord::Data& d) { return {d.doubles[1], d.doubles[2]}; }
+
+// The pointer of a button or move step. For a click at pixel (120, 80) with Shift held, ints[2] to
+// ints[5] become 120, 80, 1 and 0, and the world point goes to doubles[1] and doubles[2].
+void PutPointer(DrEventRecord::Data& d, const CGePoint& point, os::Point pixel, bool shift, bool ctrl) {
+    d.ints[2] = pixel.x;
+    d.ints[3] = pixel.y;
+    d.ints[4] = shift ? 1 : 0;
+    d.ints[5] = ctrl ? 1 : 0;
+    PutPoint(d, point);
+}
+
+// What the host draws with in a move or paint step: the device context and the colour.
+void PutCanvas(DrEventRecord::Data& d, os::HDC dc, os::COLORREF color) {
+    d.dc = dc;
+    d.ints[6] = int32_t(color);
+}
+
 // One step: the answer code is cleared; with a procedure and events on the
 // record is cleared and gets the window, the command and its id, then what
 // fill adds; after the call a non-zero answer is handed to read with the
-// record as the host left it. The host's answer code (0 when nothing was
-// raised).
-template <class Fill, class Read = decltype(&NoFields)>
-int32_t RaiseStep(CCmd_CUSTOM& command, int32_t step, Fill&& fill, Read&& read = &NoFields) {
+// record as the host left it. True for a non-zero answer (false when nothing
+// was raised).
+template <class Fill = decltype(&NoFields), class Read = decltype(&NoFields)>
+bool RaiseStep(CCmd_CUSTOM& command, int32_t step, Fill&& fill = &NoFields, Read&& read = &NoFields) {
     DrEventRaise raise(CCmd_CUSTOM::kEventId);
-    // With no active event the result is 0, the same as a host answering 0: Start then reports the
+    // With no active event the result is false, as for a host answering 0: Start then reports the
     // command as done and AdjustPoint declines.
-    if (!raise.Active()) return 0;
+    if (!raise.Active()) return false;
     DrEventRecord::Data& d = raise.Data();
     d.window = command.Window();
     // The command is passed as its CWvObject base, the type through which CBaseCmd::IsCommand
@@ -34,9 +60,9 @@
     d.ints[1] = command.GetCommandId();
     fill(d);
     raise.Call();
-    const int32_t answer = raise.Answer();
-    if (answer) read(raise.Data());
-    return answer;
+    const bool answered = raise.Answer() != 0;
+    if (answered) read(raise.Data());
+    return answered;
 }
 
 }  // namespace
@@ -45,12 +71,12 @@
     : CDefaultCmd(window, id, u"CUSTOM", promptKey) {
     // The member initialisers have run by now, so the host finds zeroed text, ints, doubles and
     // handles at this step.
-    RaiseStep(*this, kStepCreated, NoFields);
+    RaiseStep(*this, kStepCreated);
 }
 
 // The body runs before the members are destroyed, so the host's state can still be read during
 // this step.
-CCmd_CUSTOM::~CCmd_CUSTOM() { RaiseStep(*this, kStepDestroyed, NoFields); }
+CCmd_CUSTOM::~CCmd_CUSTOM() { RaiseStep(*this, kStepDestroyed); }
 
 bool CCmd_CUSTOM::Start(uint32_t mode) {
     // Stored before the start step is raised, so the mode is readable from the command as well as
@@ -59,22 +85,13 @@
     // A host command's steps are the host's own numbers.
     SetStep(1);
     if (Context().HasWindow()) Context().SetHintText(PromptKey().empty() ? nullptr : PromptKey().c_str());
-    return RaiseStep(*this, kStepStart, [&](DrEventRecord::Data& d) { d.ints[2] = int32_t(mode); }) != 0;
+    return RaiseStep(*this, kStepStart, [&](DrEventRecord::Data& d) { d.ints[2] = int32_t(mode); });
 }
 
-void CCmd_CUSTOM::Finish() { RaiseStep(*this, kStepFinish, NoFields); }
+void CCmd_CUSTOM::Finish() { RaiseStep(*this, kStepFinish); }
 
-// For a click at pixel (120, 80) with Shift held, ints[2] to ints[5] become 120, 80, 1 and 0, and
-// the world point goes to doubles[1] and doubles[2].
 void CCmd_CUSTOM::RaiseMouse(int32_t code, const CGePoint& point, os::Point pixel, bool shift, bool ctrl) {
-    RaiseStep(*this, code, [&](DrEventRecord::Data& d) {
-        d.ints[2] = pixel.x;
-        d.ints[3] = pixel.y;
-        d.ints[4] = shift ? 1 : 0;
-        d.ints[5] = ctrl ? 1 : 0;
-        d.doubles[1] = point.x;
-        d.doubles[2] = point.y;
-    });
+    RaiseStep(*this, code, [&](DrEventRecord::Data& d) { PutPointer(d, point, pixel, shift, ctrl); });
 }
 
 void CCmd_CUSTOM::OnPoint(const CGePoint& p, os::Point px, bool shift, bool ctrl) {
@@ -95,23 +112,16 @@
 
 void CCmd_CUSTOM::OnMouseMove(os::HDC dc, const CGePoint& p, os::Point px, bool shift, bool ctrl, os::COLORREF color) {
     RaiseStep(*this, kStepMouseMove, [&](DrEventRecord::Data& d) {
-        d.dc = dc;
-        d.ints[2] = px.x;
-        d.ints[3] = px.y;
-        d.ints[4] = shift ? 1 : 0;
-        d.ints[5] = ctrl ? 1 : 0;
-        d.ints[6] = int32_t(color);
-        d.doubles[1] = p.x;
-        d.doubles[2] = p.y;
+        PutPointer(d, p, px, shift, ctrl);
+        PutCanvas(d, dc, color);
     });
 }
 
 void CCmd_CUSTOM::OnPaint(os::HDC dc, os::COLORREF color) {
     RaiseStep(*this, kStepPaint, [&](DrEventRecord::Data& d) {
-        d.dc = dc;
-        // The colour goes into two slots; ints[6] is the one OnMouseMove uses too.
+        PutCanvas(d, dc, color);
+        // This step carries the colour in a second slot besides ints[6].
         d.ints[2] = int32_t(color);
-        d.ints[6] = int32_t(color);
     });
 }
 
@@ -121,12 +131,11 @@
     const double pickSize = Context().HasWindow() ? SelSettings().pickBoxSize * Context().Space().ScaleX() : 0.0;
     const auto fill = [&](DrEventRecord::Data& d) {
         d.ints[2] = mode;
-        d.doubles[1] = point.x;
-        d.doubles[2] = point.y;
+        PutPoint(d, point);
         d.doubles[3] = pickSize;
     };
     // The answer is read from the slots that carried the input, so a host that answers non-zero
     // without changing them returns the original point. On a zero answer out is left untouched.
-    const auto read = [&](DrEventRecord::Data& d) { out = {d.doubles[1], d.doubles[2]}; };
-    return RaiseStep(*this, kStepAdjustPoint, fill, read) != 0;
+    const auto read = [&](DrEventRecord::Data& d) { out = TakePoint(d); };
+    return RaiseStep(*this, kStepAdjustPoint, fill, read);
 }
